The tests for root disks work out the same facts about the made-up root folder in more than one place. Two tests spell its device number as "major:minor" by hand, and two ask `statx` for its mount id. Only one of those two checks that the kernel reported an id, and it does so after the id has gone into a table of mounts. Please have the fixture provide both facts, and make a mount id that the kernel does not report recognisable as missing. What the tests check, and when they skip, should stay the same.

The tests for silent tables need two facts about the real folder that stands in for the root: the device it lies on and the mount it belongs to. The fixture already has `DeviceOfRoot()`, but that returns a `dev_t`, while the tables and the made-up disks need text such as "8:1". So the `dm-root` disk and the test that goes by a device number each build that text with `major`, `minor` and two calls of `DeviceOfRoot()`. The two expressions are identical and differ only in where the result goes.

The mount id has no helper at all. The case that gives a mount of process 1 the folder's number declares a `struct statx`, calls `statx` and casts `stx_mnt_id` to `int`. `SilentTableIsHelpedByTheMountOfProcess1` does the same with a slightly different mask. The field only means something if `stx_mask` contains `STATX_MNT_ID`. The layered case never looks at the mask, and the other test looks at it only after the id has been written into `tables`. The order is harmless today because the test skips before it uses the table, but a reader has to work that out.

I add two members beside `DeviceOfRoot()`. `DeviceTextOfRoot()` returns the number in the kernel's notation, and `MountOfRoot()` returns a `std::optional<int>` that is empty when the mask lacks the bit. I considered returning a plain `int` with 0 for a missing id, which would save the include of `<optional>`. However, the caller would then have to remember that 0 is special, and the point is that the mask check cannot be forgotten. I also leave `DeviceOfRoot()` in place, because a check for a major number of 0 is easier on the `dev_t` than on the text.

With values: if the folder lies on device 8:1 and its mount id is 29, the present expressions give "8:1" and 29. `DeviceTextOfRoot()` and `MountOfRoot()` give the same "8:1" and 29, so the `/srv` rows and the `dm-root` disk come out as before. If the folder is on a file system with an anonymous device, for example 0:45, the text is "0:45" in both forms.

The other example is a kernel that does not report mount ids. The struct starts zeroed, so `stx_mnt_id` stays 0 and the mask has no `STATX_MNT_ID`. Today the layered case writes a row with the id 0, and the dedicated test skips. Afterwards `MountOfRoot()` is empty, the layered case uses `value_or(0)` and writes the same 0, and the dedicated test skips with the same message. I do not turn the layered case into a skip on such a kernel, because that would loosen a check in what is meant to be a pure cleanup.

The handling of a failed `statx` call does shift a little. Both places use `ASSERT_EQ` now, which returns from the enclosing function. A helper that returns a value cannot use it, so `MountOfRoot()` uses `EXPECT_EQ`. The failure is still recorded and the test still fails. The mask of the zeroed struct then lacks the bit, so the result is empty and no arbitrary id gets through. The layered case would go on with 0 instead of leaving its lambda early, which only matters in a run that has already failed.

The dedicated test asks for `STATX_BASIC_STATS` as well, but it reads nothing from the struct except the mount id and the mask. Requesting `STATX_MNT_ID` alone is therefore enough, and the layered case already does exactly that. In the dedicated test I move the skip to the front, so that the id is known to be present before the tables are composed. The comment about a changed root that is no mount point moves down to `below`, the table it describes.

No new test is needed, since the existing ones exercise both helpers through `Find()`. What they have to keep pinning down is the pair of extents, "8:16 5120+512000 8:0 51200+153600", for a folder recognised by its mount id. The expected strings and the layer count of 16 stay untouched, so a slip in either helper should show up as a changed answer there.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "linux_host_calls.h"
@@ -88,6 +89,23 @@
         // returning void.
         EXPECT_EQ(stat(roots_.Root.c_str(), &status), 0);
         return status.st_dev;
+    }
+
+    // The same number as the kernel writes it: "8:1".
+    std::string DeviceTextOfRoot() const {
+        const dev_t device = DeviceOfRoot();
+        return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    }
+
+    // The id of the mount that the made-up root folder really belongs to. Nothing where the kernel does not tell it.
+    std::optional<int> MountOfRoot() const {
+        struct statx status {};
+        // EXPECT, as this returns a value; after a failed call the mask is still empty.
+        EXPECT_EQ(statx(AT_FDCWD, roots_.Root.c_str(), 0, STATX_MNT_ID, &status), 0);
+        if ((status.stx_mask & STATX_MNT_ID) == 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(status.stx_mnt_id);
     }
 
     int layers_ = 0;
@@ -207,7 +225,7 @@
     const std::string silent = Mounted("0:21", "/proc", "proc", "proc", "rw", 4000001);
     // dm-root carries the real root folder's device number and has nothing below it until a case
     // adds one.
-    Add({"dm-root", std::to_string(major(DeviceOfRoot())) + ":" + std::to_string(minor(DeviceOfRoot())), false});
+    Add({"dm-root", DeviceTextOfRoot(), false});
     // What is mounted, and how many layers may lie below that.
     const struct {
         const char* What;
@@ -237,9 +255,7 @@
          }},
         {"the mount of process 1 with the number of the folder's", 16,
          [&](const std::string& top) {
-             struct statx status {};
-             ASSERT_EQ(statx(AT_FDCWD, roots_.Root.c_str(), 0, STATX_MNT_ID, &status), 0);
-             SetMounts(silent, Mounted(top, "/srv", "ext4", "none", "rw", static_cast<int>(status.stx_mnt_id)));
+             SetMounts(silent, Mounted(top, "/srv", "ext4", "none", "rw", MountOfRoot().value_or(0)));
          }},
         {"the device of the folder", 15,
          [&](const std::string& top) {
@@ -344,18 +360,17 @@
 }
 
 TEST_F(LinuxRootDisks, SilentTableIsHelpedByTheMountOfProcess1) {
-    // A changed root that is no mount point: the table has only what is mounted below it.
-    struct statx status {};
     // Needs the mount id of the root folder to put the same id on the /srv row in process 1's
     // table.
-    ASSERT_EQ(statx(AT_FDCWD, roots_.Root.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &status), 0);
+    const std::optional<int> mount = MountOfRoot();
+    if (!mount) {
+        GTEST_SKIP() << "this kernel does not tell to which mount a folder belongs";
+    }
+    // A changed root that is no mount point: the table has only what is mounted below it.
     const std::string below = Mounted("0:21", "/proc", "proc", "proc", "rw", 4000001);
     const std::string tables = Mounted("8:1", "/", "ext4", "/dev/sda1", "rw", 4000002) +
-                               Mounted("0:30", "/srv", "btrfs", "/dev/sdb1", "rw", static_cast<int>(status.stx_mnt_id));
+                               Mounted("0:30", "/srv", "btrfs", "/dev/sdb1", "rw", *mount);
     Write("sys/class/block/sdb1/dev", "8:17");
-    if ((status.stx_mask & STATX_MNT_ID) == 0) {
-        GTEST_SKIP() << "this kernel does not tell to which mount a folder belongs";
-    }
     SetMounts(below, tables);
     // The /srv row carries the folder's mount id, so its btrfs source sdb1 comes first, then
     // process 1's root on sda1.
@@ -366,7 +381,7 @@
     const std::string below = Mounted("0:21", "/proc", "proc", "proc", "rw", 4000001);
     // The mount ids in process 1's table differ from the folder's, so only this device number can
     // tie the folder to the /srv row.
-    const std::string device = std::to_string(major(DeviceOfRoot())) + ":" + std::to_string(minor(DeviceOfRoot()));
+    const std::string device = DeviceTextOfRoot();
     // In a namespace of its own, where the numbers of mounts are others.
     SetMounts(below, Mounted("8:1", "/", "ext4", "/dev/sda1", "rw", 4000002) +
                          Mounted(device, "/srv", "ext4", "/dev/sdx1", "rw", 4000003));
